When a sender asks for all rows at once, CViewStream converts the whole picture from RGB to BGRx on the calling thread alone. Nothing is painted and no answer is returned until the last row is done. For views near the supported 8192 x 8192 that is about 67 million pixels, while the other cores sit idle.

Large pictures requested this way should be converted using the cores the machine has. The pixels, the single paint and the end step must stay as they are. Small pictures should not pay for it, and the request must still complete when no extra threads are available.

The all-rows case in OnCopyData loops r from 0 to m_nClientHeight and calls CopyStreamRow(r) for each row. Only then does it call PaintStreamBitmap and EndStream. CopyStreamRow converts one row pixel by pixel, swapping red and blue on the way from three bytes to four. All of this runs on the thread that delivered the message, so that thread can do nothing else until the last row is written.

The cost grows with the area of the picture. StreamFrame.h names 8192 x 8192 as the largest supported view, which is 67,108,864 pixels in one message. The sender waits too, because the view answers a message only once it has handled it. The row codes spread the same work over many messages, so the all-rows code is where one call becomes long.

The work splits cleanly. Row r of the buffer depends only on row r of the source, the source is only read, and no two rows share a destination byte. Bands of rows can therefore be converted on several threads without a lock. The one piece of shared state that CopyStreamRow touches is the changed range, through MarkRowsChanged. I keep that on the calling thread and update it once, after the copying is finished.

I considered calling CopyStreamRow itself from several threads, but MarkRowsChanged would then race on m_nChangedFrom and m_nChangedTo. Painting in stages instead would show something earlier, but it would turn one draw into several and would not shorten the total work. Returning before the copy is complete is worse still: EndStream lets the source picture go, and the answer of 0 would no longer mean that the picture is handled. So OnCopyData stays synchronous and only the conversion inside it is shared out.

The conversion has to move out of the member function to be usable by both paths. I put it in an unnamed namespace, so the class declaration does not change. A small RowCopy struct holds the two base pointers, the two strides, the common width and the number of rows that both pictures have. PlanRowCopy fills it from the view, and CopyRows converts rows from first up to, but not including, end. CopyStreamRow then becomes a range check, a one-row CopyRows and the existing MarkRowsChanged call.

The conditions must carry over exactly. Today CopyStreamRow does nothing without a buffer or without a source, and it rejects r below 0, at or above m_nSourceHeight, or at or above bmHeight. PlanRowCopy leaves rows at 0 when either picture is missing, and otherwise sets it to the smaller of the two heights. Testing r < 0 || r >= copy.rows therefore rejects the same values. The width is still the smaller of m_nSourceWidth and bmWidth, and the fourth byte of each pixel is still left alone.

The all-rows case also has to respect m_nClientHeight, which can differ from the buffer height if the view was resized after the start code. The present loop stops at the client height, so I take the smaller of copy.rows and m_nClientHeight. With a buffer and a source of 1080 rows and a client height of 500, both versions convert rows 0 to 499. If the result is not positive, nothing is copied or marked, but PaintStreamBitmap and EndStream still run as they do now.

Starting a thread has a price, so small pictures should stay on the caller. I allow one thread for each full 262,144 pixels, and limit the count further by the number of rows, by hardware_concurrency and by a ceiling of eight. The standard lets hardware_concurrency return 0 when the value is unknown, so the result is raised to at least 1. The ceiling is a judgement: this loop mostly moves memory, and beyond a handful of threads the memory bandwidth is probably the limit. It also allows a fixed std::array for the helpers instead of a vector.

Take a source and a view of 1920 x 1080. At present the calling thread makes 1080 calls to CopyStreamRow and converts 2,073,600 pixels. In the new version, that pixel count divided by 262,144 gives 7, so a machine with eight hardware threads uses seven. Each band is 154 rows, except the last, which takes the remainder. Six helpers cover rows 154 to 1079, with the last one starting at row 924, and the caller converts rows 0 to 153. In both versions the range passed on to painting covers rows 0 to 1079.

For 640 x 480 the picture has 307,200 pixels, so the division gives 1. No helper is started, and the caller converts all 480 rows itself, as it does today. The remaining difference for such a picture is that the checks and the marking happen once instead of once per row.

Creating a std::thread can throw, either because the system refuses another thread or because memory runs out. This file already treats a failed allocation as something to survive, and a message that used to succeed should not start throwing. I hand out bands from the bottom of the picture upwards and keep in own the end of the rows that nobody has taken. If the third helper fails in the 1920 x 1080 example, own is still 770, and the caller converts rows 0 to 769. The picture comes out complete, only more slowly.

Lifetime is the other point to get right. The helpers hold raw pointers into the source and the buffer, so every started helper is joined before the copying function returns. EndStream resets m_pSourcePixels right after the paint, and it is safe only because of that join. I note this beside the reset, since someone who later makes the copy asynchronous would otherwise miss it. The join also makes the helpers' writes visible to the calling thread before it draws.

A test should send a start code with a patterned picture well above the threshold, then the all-rows code, and compare each buffer byte with the expected BGRx value, including the unused zero byte. A height that does not divide evenly would exercise the remainder in the last band. It should also expect one draw over the full height after the start's own draw, a busy flag that is cleared and a source that is gone. A source shorter and narrower than the view, and a client height reduced after the start, would pin down the bounds. I would not assert timing or a thread count, because both depend on the machine.

@@ -1,10 +1,88 @@
 #include "app/stream/ViewStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "app/stream/StreamFrame.h"
+
+namespace {
+
+// A thread is worth starting for this many pixels; with fewer the caller is done sooner alone.
+constexpr std::size_t kPixelsPerThread = 256 * 1024;
+// The copy mostly moves memory, which more threads than this do not speed up much.
+constexpr std::size_t kMostCopyThreads = 8;
+
+// The source picture and the buffer of a view, as far as both are wide and high.
+struct RowCopy {
+    const unsigned char* from = nullptr; // RGB
+    unsigned char* to = nullptr;         // BGRx
+    std::size_t fromStride = 0;
+    std::size_t toStride = 0;
+    int width = 0;
+    int rows = 0; // 0 when the view lacks either picture
+};
+
+RowCopy PlanRowCopy(const CViewStream& view)
+{
+    RowCopy copy;
+    if (!view.m_bmStream.bmBits || !view.m_pSourcePixels)
+        return copy;
+    copy.from = view.m_pSourcePixels.get();
+    copy.to = view.m_bmStream.bmBits.get();
+    copy.fromStride = std::size_t(view.m_nSourceWidth) * 3;
+    copy.toStride = std::size_t(view.m_bmStream.bmWidthBytes);
+    copy.width = std::min(view.m_nSourceWidth, view.m_bmStream.bmWidth);
+    copy.rows = std::min(view.m_nSourceHeight, view.m_bmStream.bmHeight);
+    return copy;
+}
+
+// Rows [first, end), which must lie within copy.rows.
+void CopyRows(const RowCopy& copy, int first, int end)
+{
+    for (int r = first; r < end; ++r) {
+        const unsigned char* from = copy.from + std::size_t(r) * copy.fromStride;
+        unsigned char* to = copy.to + std::size_t(r) * copy.toStride;
+        for (int j = 0; j < copy.width; ++j, from += 3, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+}
+
+// Rows [0, rows), shared out in bands when they are many; all are copied on return.
+void CopyRowsOnThreads(const RowCopy& copy, int rows)
+{
+    const std::size_t pixels = std::size_t(copy.width) * std::size_t(rows);
+    // The number of cores is 0 when it is not known.
+    const std::size_t useful =
+        std::min({pixels / kPixelsPerThread, std::size_t(rows), kMostCopyThreads,
+                  std::size_t(std::thread::hardware_concurrency())});
+    const int threads = std::max(static_cast<int>(useful), 1);
+
+    std::array<std::thread, kMostCopyThreads - 1> helpers;
+    int own = rows; // rows [0, own) are left to this thread
+    try {
+        for (int band = threads - 1; band > 0; --band) {
+            const int first = rows / threads * band;
+            helpers[band - 1] = std::thread(CopyRows, copy, first, own);
+            own = first;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: this one copies what is not handed out.
+    }
+    CopyRows(copy, 0, own);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
+} // namespace
 
 int CViewStream::OnCopyData(const COPYDATASTRUCT* pCopyDataStruct)
 {
@@ -25,12 +103,17 @@
             PaintStreamBitmap();
         break;
     }
-    case StreamCode::AllRows:
-        for (int r = 0; r < m_nClientHeight; ++r)
-            CopyStreamRow(r);
+    case StreamCode::AllRows: {
+        const RowCopy copy = PlanRowCopy(*this);
+        const int rows = std::min(copy.rows, m_nClientHeight);
+        if (rows > 0) {
+            CopyRowsOnThreads(copy, rows);
+            MarkRowsChanged(0, rows);
+        }
         PaintStreamBitmap();
         EndStream();
         break;
+    }
     case StreamCode::End:
         EndStream();
         break;
@@ -61,18 +144,10 @@
 
 void CViewStream::CopyStreamRow(int r)
 {
-    if (!m_bmStream.bmBits || !m_pSourcePixels)
+    const RowCopy copy = PlanRowCopy(*this);
+    if (r < 0 || r >= copy.rows)
         return;
-    if (r < 0 || r >= m_nSourceHeight || r >= m_bmStream.bmHeight)
-        return;
-    const int width = std::min(m_nSourceWidth, m_bmStream.bmWidth);
-    const unsigned char* from = m_pSourcePixels.get() + std::size_t(r) * m_nSourceWidth * 3;
-    unsigned char* to = m_bmStream.bmBits.get() + std::size_t(r) * m_bmStream.bmWidthBytes;
-    for (int j = 0; j < width; ++j, from += 3, to += 4) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-    }
+    CopyRows(copy, r, r + 1);
     MarkRowsChanged(r, r + 1);
 }
 
@@ -109,6 +184,7 @@
     m_bBusy = false;
     ShowArrowCursor();
     // A picture of the largest size holds 200 MB; the buffer on screen is all that stays.
+    // The threads that copied from it were joined before the copy returned.
     m_pSourcePixels.reset();
     m_nSourceWidth = 0;
     m_nSourceHeight = 0;
